A screenshot can only go to a named file today, so a script that wants to pass the picture to another program needs a temporary file. Let `--screenshot -` write the PNG to standard output, and have the help text say so. A file literally named `-` must then be given as `./-`.

`saveShot` passes its path straight to `QPixmap::save`, so the value of `--screenshot` is always taken as a file name. With `--screenshot -` the path is the one-character string `-`, and the present code creates a file of that name in the current directory while standard output receives no picture. A script that wants to compare or convert the image therefore has to choose a file name, read the file back and delete it.

I put the special case in `saveShot`, because it already receives both the widget and the destination, and whatever calls it gets the same behaviour. Passing `/dev/stdout` as the path would need no code, but it depends on the system providing that name, and `-` is the usual convention. A separate option would raise the question of what happens when both are given. For standard output I encode into a `QBuffer` first, so a failed encoding sends no bytes to the reader. Then I use `std::fwrite` and `std::fflush` on `stdout`. The flush result matters because `stdout` may hold bytes in its buffer, so a full disk behind a redirection may only show up at that point.

With the new lines, `--screenshot -` sends the PNG bytes to `stdout` and creates no file named `-`. `--screenshot shot.png` still goes through `save(path, "PNG")` as it does now. The one visible incompatibility is for anyone who really wants a file called `-`; `./-` does not equal `-`, so it still names that file. The description of the option has to mention the new value, since otherwise a user could not find it.

A test should run the program with `-`, check that standard output starts with the PNG signature and decodes to the same pixels as a screenshot saved to a file, and check that no file named `-` appears. Redirecting standard output to `/dev/full` should make `saveShot` return false. Error messages probably all go to standard error, which is worth checking, because any other text on standard output would corrupt the picture.

@@ -5,6 +5,7 @@
 #include "container_window.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -106,9 +107,20 @@
     return true;
 }
 
+// The path "-" stands for standard output; a file of that name can be given as "./-".
 bool saveShot(QWidget* widget, const QString& path)
 {
-    return widget->grab().save(path, "PNG");
+    const QPixmap shot = widget->grab();
+    if (path != QStringLiteral("-"))
+        return shot.save(path, "PNG");
+    // Encoded in memory first, so that nothing is sent when the encoding fails.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return false;
+    const auto length = static_cast<std::size_t>(png.size());
+    // Flushed here because a full disk may only be noticed when the buffered bytes go out.
+    return std::fwrite(png.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -131,7 +143,8 @@
     const QCommandLineOption size("size", "Window size for a screenshot (e.g. 3840x2160).", "WxH");
     const QCommandLineOption center("center", "Paint the picture once, centred.");
     const QCommandLineOption page("page", "Property page to show, for a screenshot.", "NAME");
-    const QCommandLineOption screenshot("screenshot", "Paint offscreen into OUT.png and exit.",
+    const QCommandLineOption screenshot("screenshot",
+                                        "Paint offscreen into OUT.png, or - for stdout, and exit.",
                                         "OUT.png");
     parser.addOptions({form, picture, size, center, page, screenshot});
     // parse only reports errors, whereas process would need the application object and exit by
